The feed tests should cover more of what a pad record carries to the recogniser. Today they follow a remote on channel 0, check the A and C buttons, and watch a Nunchuk being plugged in but never taken out. A swapped button, two players' records mixed up, or a stale stick after unplugging would go unnoticed, and a minigame would then see wrong input. Please cover each of the thirteen buttons on its own, two remotes on separate channels, and removal of the Nunchuk. Please also check that a refused GameCube record leaves the caller's input untouched.

The feed turns a channel's pad record into the recogniser's input, and these tests are where that translation is pinned down. The fixture's `Newest()` passes a fixed 0 as the channel to `GetHistoryOutput`, so a test that uses it can look at the first player's remote and at no other. The one question about channel 1 next to the code I touch is whether its history count is 0 when a GameCube controller sits there. Nothing there shows that a second remote's values arrive in the second channel.

The Nunchuk test has a similar gap in time. Its script holds A and C from step 0 and plugs a Nunchuk in at step 2, and its last check is that C then reads 1. The script ends there, so the way back is not exercised. If the feed kept the old stick position or went on counting C after the Nunchuk left, the test would still pass. Falling back to the neutral values is part of the contract, because `Input` documents a stick of 128, 128 without a Nunchuk.

For the unplugging I extend the existing script with `10 0 dev=core` instead of writing a separate test, since that test already has the remote in the state I need. Step 10 is late enough that the checks with the Nunchuk in probably finish well before it, and twelve more frames leave room for the driver's extension callback and the change of mode handler. I assert the record's kind first, so a failure in the pad layer is told apart from one in the feed.

With concrete values, the script gives a Nunchuk stick of 40, -20 and an accelerometer of 4, 5, 6. Under the present lines the last thing seen is C at 1. Under the new lines the test goes on until the kind is `WIIPAD_KIND_CORE` again, and then expects `stickX` and `stickY` at 128, `acc.raw.x` at 0 and C at 0. The new script line names no buttons, so both are still held in the script. A must therefore still read 1, which shows that C vanished because of the missing Nunchuk and not because the buttons were released.

For the second player I give `Newest` a channel parameter that defaults to 0. The existing calls keep their meaning and the new test can ask for channel 1. A separate helper for the second channel would repeat the same expression for no gain. `GetHistoryOutput` returns null outside the stored records, so the new test asserts that both pointers are non-null before it reads through them.

The two remotes get deliberately different readings: A with 1, 2, 3 on channel 0, and B with 7, 8, 9 on channel 1. Identical readings would let crossed channels pass. With these, channel 0 must show A at 1, B at 0 and a raw x of 1, while channel 1 must show A at 0, B at 1 and a raw x of 7. I also check the `channel` field of each record, because game callbacks receive the record and can read the player from it.

The buttons are best checked directly on `FillZembaInput`, with a record built by hand. Doing it through scripts would need the script's name for every button and a run of frames per button, and a failure could come from the script parser or the driver as easily as from the mapping. The function takes a plain `_WiiPadStatus`, so a small helper that fills a Nunchuk record with a given button word is enough. I use the Nunchuk kind because C and Z only count when one is attached, so one kind serves all thirteen.

Each pass holds one button and compares all thirteen bytes. Holding everything at once would not reveal a swap, since all bytes would be 1 either way. For example, `WPAD_BUTTON_A` is 0x0800 and must set the byte at `BUTTON_A`, index 7, with the other twelve at 0. If A and B were exchanged, the pass for A would fail twice: once at A, which reads 0, and once at B, which reads 1. The table is sized by `NUM_INPUT_BUTTONS`, so a forgotten row becomes an empty mask and fails its own pass.

The record helper assigns a whole zeroed `WPADFSStatus` to the union's `fs` member. Initialising the struct with empty braces alone is not enough, because that only promises to initialise the union's first member, `wpad`, and leaves the Nunchuk part unspecified. The helper then sets the device type and the button word. Since the tests now name the driver's types and button constants themselves, I include `sdk/wpad/wpad.h` directly instead of relying on `input/pad.h` to bring it in.

The GameCube case already checks that `FillZembaInput` returns false, but the header also promises that nothing is filled. With a fresh `Input`, `accX` starts at 0, so a stray write of 0 would be invisible. I set `accX` to 7 before the call and expect 7 afterwards. This samples one field and does not prove the whole struct untouched, but the accelerometer belongs to every remote layout, so it is a likely field for a premature write.

I leave two neighbouring cases alone. I do not hand a remote-only record with C set to `FillZembaInput`, because the driver's data format may be what removes that bit, and the scripted unplugging covers the result that matters. I also do not add a swing on the second channel, since that would test the gesture data more than the feed. The checks already there stay in place, and only the tests change.

@@ -8,6 +8,7 @@
 #include "input/gestures/zembahistory.h"
 #include "input/pad.h"
 #include "input/zembafeed.h"
+#include "sdk/wpad/wpad.h"
 #include "tests/sdk/host_input/input_test_support.h"
 #include "tools/gesture/hostplatform.h"
 
@@ -39,7 +40,10 @@
     // The controllers' update polls the pad layer itself, so no PAD_update is needed here.
     Controller::Update(16);
   }
-  static const ZembaOutput* Newest() { return ZembaHistory::Peek()->GetHistoryOutput(0, 0); }
+  // The channel's newest record; null while it has none.
+  static const ZembaOutput* Newest(int channel = 0) {
+    return ZembaHistory::Peek()->GetHistoryOutput(channel, 0);
+  }
 
   HostZembaPlatform platform_;
 };
@@ -47,7 +51,8 @@
 TEST_F(ZembaFeed, PluggingANunchukBringsItsStickAccelerometerAndButtons) {
   Script(
       "0 0 dev=core btn=A+C acc=1,2,3\n"
-      "2 0 dev=nunchuk stick=40,-20 nacc=4,5,6\n");
+      "2 0 dev=nunchuk stick=40,-20 nacc=4,5,6\n"
+      "10 0 dev=core\n");
   Frame();
   Frame();
   ASSERT_EQ(PAD_getdataptr(0)->type, WIIPAD_KIND_CORE);
@@ -68,6 +73,16 @@
   // The script's second line names no buttons, so A and C are still held from the first; C counts
   // as soon as a Nunchuk is there.
   EXPECT_EQ(r->buttons[BUTTON_C], 1);
+  // The third line takes the Nunchuk out again: its values go back to neutral, and of the two
+  // buttons still held only the remote's own counts.
+  for (int i = 0; i < 12; ++i) Frame();
+  ASSERT_EQ(PAD_getdataptr(0)->type, WIIPAD_KIND_CORE);
+  r = Newest();
+  EXPECT_EQ(r->nunchuk.stickX, 128.0f);
+  EXPECT_EQ(r->nunchuk.stickY, 128.0f);
+  EXPECT_EQ(r->nunchuk.acc.raw.x, 0.0f);
+  EXPECT_EQ(r->buttons[BUTTON_A], 1);
+  EXPECT_EQ(r->buttons[BUTTON_C], 0);
 }
 
 TEST_F(ZembaFeed, APointedRemoteGivesTwoPointsAndAGameControllerNothing) {
@@ -76,9 +91,64 @@
   Frame();
   EXPECT_EQ(Newest()->remote.pointerState, POINTER_TWO_POINTS);
   Input in;
-  // A GameCube record is refused, so nothing is entered in the history of channel 1.
+  in.accX = 7;
+  // A GameCube record is refused, so the input keeps what it held and nothing is entered in the
+  // history of channel 1.
   EXPECT_FALSE(FillZembaInput(*PAD_getdataptr(1), in));
+  EXPECT_EQ(in.accX, 7);
   EXPECT_EQ(ZembaHistory::Peek()->GetCount(1), 0);
+}
+
+TEST_F(ZembaFeed, TwoRemotesFeedTheirOwnChannels) {
+  Script(
+      "0 0 dev=core btn=A acc=1,2,3\n"
+      "0 1 dev=core btn=B acc=7,8,9\n");
+  for (int i = 0; i < 6; ++i) Frame();
+  const ZembaOutput* first = Newest(0);
+  const ZembaOutput* second = Newest(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->channel, 0);
+  EXPECT_EQ(first->buttons[BUTTON_A], 1);
+  EXPECT_EQ(first->buttons[BUTTON_B], 0);
+  EXPECT_EQ(first->remote.acc.raw.x, 1.0f);
+  EXPECT_EQ(second->channel, 1);
+  EXPECT_EQ(second->buttons[BUTTON_A], 0);
+  EXPECT_EQ(second->buttons[BUTTON_B], 1);
+  EXPECT_EQ(second->remote.acc.raw.x, 7.0f);
+}
+
+// The driver's bit of each recogniser button. A missing row would be a zero mask and fail.
+struct ButtonPair {
+  uint16_t driver;
+  InputButton input;
+};
+constexpr ButtonPair kButtons[NUM_INPUT_BUTTONS] = {
+    {WPAD_BUTTON_LEFT, BUTTON_LEFT}, {WPAD_BUTTON_RIGHT, BUTTON_RIGHT}, {WPAD_BUTTON_DOWN, BUTTON_DOWN},
+    {WPAD_BUTTON_UP, BUTTON_UP},     {WPAD_BUTTON_PLUS, BUTTON_PLUS},   {WPAD_BUTTON_MINUS, BUTTON_MINUS},
+    {WPAD_BUTTON_HOME, BUTTON_HOME}, {WPAD_BUTTON_A, BUTTON_A},         {WPAD_BUTTON_B, BUTTON_B},
+    {WPAD_BUTTON_1, BUTTON_1},       {WPAD_BUTTON_2, BUTTON_2},         {WPAD_BUTTON_C, BUTTON_C},
+    {WPAD_BUTTON_Z, BUTTON_Z},
+};
+
+// A record of a remote with a Nunchuk, all zero but for the buttons.
+_WiiPadStatus NunchukRecord(uint16_t buttons) {
+  _WiiPadStatus pad{};
+  pad.type = WIIPAD_KIND_FREESTYLE;
+  pad.fs = WPADFSStatus{};
+  pad.fs.devType = WPAD_DEV_FREESTYLE;
+  pad.fs.buttons = buttons;
+  return pad;
+}
+
+TEST_F(ZembaFeed, EachButtonSetsItsOwnByteAlone) {
+  for (const ButtonPair& held : kButtons) {
+    Input in;
+    ASSERT_TRUE(FillZembaInput(NunchukRecord(held.driver), in));
+    for (int b = 0; b < NUM_INPUT_BUTTONS; ++b) {
+      EXPECT_EQ(in.buttons[b], b == held.input ? 1 : 0) << "held " << held.input << ", byte " << b;
+    }
+  }
 }
 
 int gStrikes = 0;
